The MacHistoryBuilder tests mostly look at one or two fields of a point, or only at its time. A minute that reports a measurement it never received, or that carries over the swap peak or temperature of the minute before, would pass unnoticed, although this is what the phone draws. Make the tests that look at points check them in full, absent measurements included, with failures that say which point is wrong. Also cover a minute following a fuller one, a clock that steps back by less than a minute, and a history requested at a time other than the last sample's.

What this builder produces is a list of MacHistoryPoint values, each with a time and four optional measurements. The present checks rarely look at a whole point. The swap case reads only swapGB, the clock case reads only cpu, and the payload case reads t and cpu of the second point and nothing but the existence of the first. Everything else in those points could be wrong and the tests would still pass.

The absent measurements matter most here. A point that received only swap should have no cpu, no cpuTemp and no memory. If the builder filled one of them with 0, the phone would probably draw a real zero where there was no reading. The swap case as it stands cannot catch that, because it dereferences currentPoint() and compares a single member.

The second gap is state that outlives its minute. The builder keeps sums, counts and a swapMax for the open bucket, and all of them have to start afresh when the next minute opens. The swap case puts both of its samples, at seconds 1 and 2, into the same minute, so it shows that the maximum wins within a minute but says nothing about the minute after.

A concrete input shows the difference. Take a first minute with swap 3,221,225,472 bytes and a second minute with 1,073,741,824 bytes. The right points have swapGB 3.0 and 1.0. A builder that forgot to reset swapMax would give 3.0 twice, and the present swap case would still pass, since it never leaves the first minute. With the new case, the second point is expected to be exactly 1.0, and the mistake fails.

The same two samples cover the means. The first minute has cpu 0.5, cpuTemp 50 and memory 0.75, and the second has only cpuTemp 60 besides its swap. If the temperature sum and count carried over, the second minute would read 55 instead of 60. If the cpu or memory sums did, it would have a cpu or memory value where none is expected. One small test therefore pins the reset of all four measurements.

To compare whole points I could add the missing field checks to each test, but that means five assertions per point, and the next test would again leave some out. MacHistoryPoint already has a defaulted operator==, so it is simpler to write the expected point in full and compare once. A small builder function, pointAt, takes an offset and the measurements, and whatever is left out is expected to be absent. That makes the strict reading the default one.

Plain EXPECT_EQ on vectors of points would be enough for correctness, but its failure output is poor: the type has no stream operator, so googletest falls back to dumping bytes. I prefer a function that returns testing::AssertionResult. It reports either the two sizes or the index of the first differing point with both versions written as a tuple of offset and measurements. Because the call sits inside EXPECT_TRUE, the reported line is still the one in the test.

The long test with 122 samples gains the most from this. It currently checks the size of finished, a lower bound on the times, their order and the last time, and then the size and both ends of the payload. It feeds a different cpu value for each minute but never reads any of them back. Together those checks imply minutes 1 to 120 in finished, so stating that list outright loses nothing and adds the values.

For that list I want the feed and the expectation to agree exactly in both double and float. The present feed uses 0.01 * minute, which is inexact in both types. I switch it to minute / 128.0, which a float holds exactly for these small integers, and the largest value, 121 / 128, is still below 1. No tolerance is needed, and every minute has its own value, so a point with a neighbour's mean is caught.

The prune test with 122 minutes can share the same expected list. It must go on passing its input newest first, because that order is what proves the cap picks by time. I therefore build the ascending list and construct the input from its reverse iterators. The expected result is minutes 2 to 121, which includes the present front at 120 s and back at 7260 s.

The clock case covers a jump of an hour, where every finished point ends up too far ahead and is dropped. A short step back is the other side of that rule. With a sample at 70 and then one at 40, minute 1 closes and its point starts at 60, which is within 60 s of the new time, so it has to stay. The open minute 0 is then older than a finished one, and the payload has to come out as 0, 60. Simply appending the open bucket without sorting would give 60, 0.

payloadHistory takes its own time, yet in the payload case both calls pass 70, the time of the last sample. I add calls at other times. At 7260 the window begins at 60, so the point at 0 goes and the point at 60 stays, since the bound is inclusive. At 7261 both are too old and the result is empty, open bucket included. These calls come before the comparison with the saved copy of the builder, so they are also shown to leave it unchanged.

I keep the checks that concern the builder rather than its points. The bucketStart comparisons, the equality of two successive payloads and the comparison with the earlier copy stay as they are. The ASSERT_TRUE calls before dereferencing currentPoint() also stay, and the first swap case gets one too, because it currently dereferences without asking.

All the expected values follow from the documented behaviour: means over the values present, the largest swap in 2^30-byte units, a window of two hours back and 60 s ahead, and at most 120 points sorted by minute. The single-sample means 0.1 and 0.2 are compared with their float literals, as the payload case already does for 0.2f. Nothing outside the tests has to change, and the only additions at the top are the standard headers for the strings, tuples and vectors that the helpers use.

@@ -3,9 +3,14 @@
  * out. Samples gather in an open bucket; a sample from another minute closes it into finished,
  * where old, future and surplus points are pruned. payloadHistory returns the finished points plus
  * the open bucket and leaves the builder unchanged. Times are offsets from a base on a whole
- * minute, so multiples of 60 are exact bucket starts.
+ * minute, so multiples of 60 are exact bucket starts. Expected points are written out whole: a
+ * measurement that is not given has to be absent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "link/wire/mac_history_builder.h"
 
@@ -18,6 +23,40 @@
 TimePoint at(double secondsAfterBase) {
     return TimePoint{std::chrono::seconds(base)} +
            std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(secondsAfterBase));
+}
+
+MacHistoryPoint pointAt(double secondsAfterBase, std::optional<float> cpu, std::optional<float> cpuTemp = {},
+                        std::optional<float> swapGB = {}, std::optional<float> memory = {}) {
+    return MacHistoryPoint{at(secondsAfterBase), cpu, cpuTemp, swapGB, memory};
+}
+
+// One point per minute, both ends included. Each has its own cpu, a multiple of 1/128, which a
+// float holds exactly.
+std::vector<MacHistoryPoint> minutePoints(int first, int last) {
+    std::vector<MacHistoryPoint> points;
+    for (int minute = first; minute <= last; ++minute) points.push_back(pointAt(minute * 60.0, minute / 128.0f));
+    return points;
+}
+
+// For failure messages: seconds after the base, then cpu, cpuTemp, swapGB and memory.
+std::string describe(const MacHistoryPoint& point) {
+    const std::chrono::duration<double> offset = point.t - at(0);
+    return testing::PrintToString(
+        std::make_tuple(offset.count(), point.cpu, point.cpuTemp, point.swapGB, point.memory));
+}
+
+// Compares order and every field, and names the first point that differs.
+testing::AssertionResult samePoints(const std::vector<MacHistoryPoint>& actual,
+                                    const std::vector<MacHistoryPoint>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "point " << i << " is " << describe(actual[i]) << ", expected " << describe(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 void addCPU(MacHistoryBuilder& builder, double secondsAfterBase, double cpu) {
@@ -42,14 +81,19 @@
     // Even a sample without values closes the old minute and opens the next.
     builder.add(at(60), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 
-    ASSERT_EQ(builder.finished.size(), 1u);
-    const auto& point = builder.finished[0];
-    EXPECT_EQ(point.t, at(0));
-    EXPECT_EQ(point.cpu, 0.3f);
-    EXPECT_EQ(point.cpuTemp, 55.0f);
-    EXPECT_EQ(point.memory, 0.6f);
-    EXPECT_FALSE(point.swapGB);
+    EXPECT_TRUE(samePoints(builder.finished, {pointAt(0, 0.3f, 55.0f, std::nullopt, 0.6f)}));
     EXPECT_EQ(builder.bucketStart, at(60));
+    EXPECT_FALSE(builder.currentPoint());
+}
+
+// The second minute has a smaller swap and neither cpu nor memory, so any sum, count or maximum
+// left over from the first would show in its point.
+TEST(MacHistoryBuilder, NextMinuteTakesNothingOverFromTheClosedOne) {
+    MacHistoryBuilder builder;
+    builder.add(at(10), 0.5, 50.0, 3'221'225'472ull, 0.75);
+    builder.add(at(70), std::nullopt, 60.0, 1'073'741'824ull, std::nullopt);
+    EXPECT_TRUE(samePoints(builder.payloadHistory(at(70)),
+                           {pointAt(0, 0.5f, 50.0f, 3.0f, 0.75f), pointAt(60, std::nullopt, 60.0f, 1.0f)}));
 }
 
 TEST(MacHistoryBuilder, BucketOfEmptySamplesNeverBecomesAPoint) {
@@ -69,13 +113,14 @@
     MacHistoryBuilder builder;
     builder.add(at(1), std::nullopt, std::nullopt, 3'221'225'472ull, std::nullopt);
     builder.add(at(2), std::nullopt, std::nullopt, 1'073'741'824ull, std::nullopt);
-    EXPECT_EQ(builder.currentPoint()->swapGB, 3.0f);
+    ASSERT_TRUE(builder.currentPoint());
+    EXPECT_TRUE(samePoints({*builder.currentPoint()}, {pointAt(0, std::nullopt, std::nullopt, 3.0f)}));
 
     // Zero swap is a measured value, unlike an absent one, and is enough to make a point.
     MacHistoryBuilder zero;
     zero.add(at(1), std::nullopt, std::nullopt, 0ull, std::nullopt);
     ASSERT_TRUE(zero.currentPoint());
-    EXPECT_EQ(zero.currentPoint()->swapGB, 0.0f);
+    EXPECT_TRUE(samePoints({*zero.currentPoint()}, {pointAt(0, std::nullopt, std::nullopt, 0.0f)}));
 }
 
 // Rounding toward zero would put second -30 into the minute starting at 0; rounding down gives
@@ -90,23 +135,12 @@
     MacHistoryBuilder builder;
     // Feeds 122 samples, minutes 0 to 121. The last stays open, and of the 121 closed minutes,
     // minute 0 is pruned.
-    for (int minute = 0; minute <= 121; ++minute) addCPU(builder, minute * 60.0, 0.01 * minute);
-    const TimePoint newest = at(121 * 60.0);
-    ASSERT_EQ(builder.finished.size(), 120u);
-    for (size_t i = 0; i < builder.finished.size(); ++i) {
-        // The window reaches back 7200 s inclusive: from minute 121 that is minute 1, the oldest
-        // point left.
-        EXPECT_GE(builder.finished[i].t, newest - std::chrono::seconds(7200));
-        if (i > 0) {
-            EXPECT_LT(builder.finished[i - 1].t, builder.finished[i].t);
-        }
-    }
-    EXPECT_EQ(builder.finished.back().t, at(120 * 60));
+    for (int minute = 0; minute <= 121; ++minute) addCPU(builder, minute * 60.0, minute / 128.0);
+    // The window reaches back 7200 s inclusive: from minute 121 that is minute 1, the oldest
+    // point left.
+    EXPECT_TRUE(samePoints(builder.finished, minutePoints(1, 120)));
     // Finished minutes 1..120 plus the open minute 121, pruned to the newest 120.
-    const auto history = builder.payloadHistory(newest);
-    ASSERT_EQ(history.size(), 120u);
-    EXPECT_EQ(history.front().t, at(2 * 60));
-    EXPECT_EQ(history.back().t, at(121 * 60));
+    EXPECT_TRUE(samePoints(builder.payloadHistory(at(121 * 60.0)), minutePoints(2, 121)));
 }
 
 TEST(MacHistoryBuilder, ClockJumpingBackAnHourDropsThePointsNowInTheFuture) {
@@ -122,7 +156,18 @@
     // The closed bucket (minute 69) and every finished point lie more than 60 s ahead.
     EXPECT_TRUE(builder.finished.empty());
     ASSERT_TRUE(builder.currentPoint());
-    EXPECT_EQ(builder.currentPoint()->cpu, 0.25f);
+    EXPECT_TRUE(samePoints({*builder.currentPoint()}, {pointAt(9 * 60, 0.25f)}));
+}
+
+// From second 40 the point at 60 is less than 60 s ahead, so it stays, and the reopened minute 0
+// has to be sorted in front of it.
+TEST(MacHistoryBuilder, ClockSteppingBackHalfAMinuteKeepsTheLaterPoint) {
+    MacHistoryBuilder builder;
+    addCPU(builder, 70, 0.5);
+    addCPU(builder, 40, 0.25);
+    EXPECT_EQ(builder.bucketStart, at(0));
+    EXPECT_TRUE(samePoints(builder.finished, {pointAt(60, 0.5f)}));
+    EXPECT_TRUE(samePoints(builder.payloadHistory(at(40)), {pointAt(0, 0.25f), pointAt(60, 0.5f)}));
 }
 
 TEST(MacHistoryBuilder, PayloadHistoryAddsTheOpenBucketWithoutClosingIt) {
@@ -133,16 +178,18 @@
 
     const auto first = builder.payloadHistory(at(70));
     const auto second = builder.payloadHistory(at(70));
-    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(samePoints(first, {pointAt(0, 0.1f), pointAt(60, 0.2f)}));
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first[1].t, at(60));
-    EXPECT_EQ(first[1].cpu, 0.2f);
+    // The window follows the time passed in, not the last sample: at 7260 it starts at 60, and a
+    // second later even the open bucket is too old.
+    EXPECT_TRUE(samePoints(builder.payloadHistory(at(7260)), {pointAt(60, 0.2f)}));
+    EXPECT_TRUE(builder.payloadHistory(at(7261)).empty());
     EXPECT_EQ(builder, before);
 
     // Second 80 still belongs to the bucket opened at 60, so the mean becomes (0.2 + 0.4) / 2; had
     // payloadHistory closed that bucket, finished would hold more than one point.
     addCPU(builder, 80, 0.4);
-    EXPECT_EQ(builder.finished.size(), 1u);
+    EXPECT_TRUE(samePoints(builder.finished, {pointAt(0, 0.1f)}));
     EXPECT_FLOAT_EQ(*builder.currentPoint()->cpu, 0.3f);
 }
 
@@ -152,20 +199,14 @@
     auto point = [](double s) { return MacHistoryPoint{at(s), 0.5f, {}, {}, {}}; };
     const auto kept =
         MacHistoryBuilder::prune({point(7260), point(-60), point(0), point(7261), point(3600), point(-1)}, now);
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0].t, at(0));
-    EXPECT_EQ(kept[1].t, at(3600));
-    EXPECT_EQ(kept[2].t, at(7260));
+    EXPECT_TRUE(samePoints(kept, {point(0), point(3600), point(7260)}));
 
     // The window holds 122 whole minutes; only the newest 120 remain.
-    std::vector<MacHistoryPoint> full;
+    const auto ascending = minutePoints(0, 121);
     // Passed newest first, so the cap has to pick by time and not by position: minutes 0 and 1 go,
     // which puts the front at 120 s.
-    for (int minute = 121; minute >= 0; --minute) full.push_back(point(minute * 60.0));
-    const auto capped = MacHistoryBuilder::prune(full, at(7200));
-    ASSERT_EQ(capped.size(), 120u);
-    EXPECT_EQ(capped.front().t, at(120));
-    EXPECT_EQ(capped.back().t, at(7260));
+    const std::vector<MacHistoryPoint> full(ascending.rbegin(), ascending.rend());
+    EXPECT_TRUE(samePoints(MacHistoryBuilder::prune(full, at(7200)), minutePoints(2, 121)));
 }
 
 }  // namespace
